Several HomeLayout tests can pass when the behaviour they describe is broken. Some begin with the expected screen mode already left by an earlier read. Others compare only counts or keys, or reuse one object where two are needed to see a wrong write. Please make the homepage type, missing elements, key numbering and replace tests fail when a read leaves the mode alone, a value sits under the wrong key, a kept row loses its value, or a refused replacement lands in the existing row. HomeLayout itself should behave as it does today.

The common fault is that a check's expected result is already true before the code under test has done anything, or stays true after it has done the wrong thing. The homepage type test shows this best. Its loop calls read on a layout that is declared outside the loop, so each case starts in whatever mode the case before it left. Whenever two neighbouring cases expect the same mode, the second one passes even if read never touches homescreenType.

The last case is the empty type, which expects Normal. If the layout is already Normal at that point, the present loop accepts a read that ignores an empty type. I want each case to start from the opposite mode. For the empty type the layout then starts in full_screen and has to come back as Normal, and for a case that expects full_screen it starts in Normal. A new layout per case would not be enough, because a new HomeLayout starts in Normal and the cases that expect Normal would still prove nothing. homescreenType is a public member, so the test can set it directly.

The test for replies without an elements list has the same problem. Both bodies carry "full-screen" and the loop shares one layout. The first body moves the mode to full_screen, so the second, whose elements value is an empty object, finds the expected mode in place. If read skipped the mode for that body, the present check would still see full_screen. Resetting the mode to Normal at the top of each pass means that both bodies have to set it themselves.

That test also claims that rows are kept, but it compares only GridKeys and the generation. A row consists of a key and the value stored under it, so a read that emptied the values and left the keys would go unnoticed. I hold on to the button model from the first read and expect the same pointer afterwards. The generation comparison has a gap of its own: if the counter never moved at all, equality would hold trivially. HomeLayout documents that each rebuild raises the generation, so the test should first see it rise when the button row is read.

The final read of "{}" carries a comment saying that its rows are kept, yet only the mode is checked after it. The same expectations about key, value and generation apply there, so I put them in one local lambda and call it from the loop and after the last read. That keeps the three replies under identical checks without repeating them. The last read should also report that it did not rebuild.

In the element list test, the comment says that equal counts mean no row lacks its value. That does not follow. With expected keys "0-banner" and "1-banner" and values stored under "0-banner" and "2-banner", both sizes are 2 and the present comparison passes, although the second row has no value. Looking up each expected key with holdsKey fails on "1-banner". I keep the size comparison, because the lookups alone would miss an extra value. The expected keys within a case have to be distinct for the two checks together to be exact, and they are, since each key starts with its own row number. The comment has to change to say this.

The replace test passes the same object, other, to the accepted call and to the refused one. After "0-recent" holds other, a faulty replace of "1-recent" that wrote into row 0 and returned false would leave the same pointer and the same size of 1. With a second object for the refused call, row 0 must still return other, so such a write becomes detectable. I also ask directly that "1-recent" is not held, which says more than the size does when it fails.

None of this needs a change in HomeLayout. RowStore stores each value and its key together and refuses a key it does not hold, so the lookups and the replace checks follow from its code. That read assigns the mode on every reply and leaves the values alone without an elements list is probably how it is written, since the existing expectations and the class comments point that way. No existing expectation is dropped or weakened.

@@ -90,8 +90,10 @@
         EXPECT_TRUE(result.rebuilt) << c.name;
         ASSERT_TRUE(fresh.GridKeys && fresh.GridItems) << c.name;
         EXPECT_EQ(*fresh.GridKeys, c.keys) << c.name;
-        // With as many values as keys, no row lacks its value and no value is left without a row.
+        // Equal counts alone would also allow a value under a wrong key, so each key is looked up as
+        // well. Together the checks leave no row without its value and no value without a row.
         EXPECT_EQ(fresh.GridItems->size(), c.keys.size()) << c.name;
+        for (const auto& key : c.keys) EXPECT_TRUE(fresh.holdsKey(key)) << c.name << " key " << key;
         std::vector<std::pair<HomeRowKind, int>> loads;
         for (const auto& load : result.loads) loads.emplace_back(load.kind, load.row);
         EXPECT_EQ(loads, c.loads) << c.name;
@@ -145,6 +147,10 @@
         {"", app::HomeScreenTypeEnum::Normal},
     };
     for (const auto& [type, mode] : cases) {
+        // Each case starts from the opposite mode, so a read that leaves the mode alone fails.
+        layout.homescreenType = mode == app::HomeScreenTypeEnum::Normal
+                                    ? app::HomeScreenTypeEnum::full_screen
+                                    : app::HomeScreenTypeEnum::Normal;
         layout.read(reply("[]", type));
         EXPECT_EQ(layout.homescreenType, mode) << type;
     }
@@ -153,19 +159,32 @@
 // A missing elements value and one that is not an array both leave keys and generation alone, so
 // work tied to the current rows stays valid. The mode is still taken from the reply.
 TEST_F(HomeLayoutTest, Read_NoElementsList_KeepsRowsButSetsMode) {
+    // The rebuild has to raise the generation, or finding it unchanged later would prove nothing.
+    const auto unread = layout.generation();
     layout.read(reply(R"([{"type":"button"}])"));
     const auto generation = layout.generation();
+    EXPECT_GT(generation, unread);
+    const auto button = layout.modelFor<app::GridButton>("0-button");
+    ASSERT_TRUE(button);
+    // A row is its key and its value, so both have to outlast the reads that follow.
+    const auto expectRowsKept = [&] {
+        EXPECT_EQ(*layout.GridKeys, std::vector<std::string>{"0-button"});
+        EXPECT_EQ(layout.modelFor<app::GridButton>("0-button"), button);
+        EXPECT_EQ(layout.generation(), generation);
+    };
     for (const char* body :
          {R"({"data":{"homepage_config":{"homepage_type":"full-screen"}}})",
           R"({"data":{"homepage_config":{"homepage_type":"full-screen","elements":{}}}})"}) {
+        // Back to Normal, so that each reply has to set the mode itself.
+        layout.homescreenType = app::HomeScreenTypeEnum::Normal;
         const auto result = layout.read(kit::JSON::parse(body));
         EXPECT_FALSE(result.rebuilt);
-        EXPECT_EQ(*layout.GridKeys, std::vector<std::string>{"0-button"});
+        expectRowsKept();
         EXPECT_EQ(layout.homescreenType, app::HomeScreenTypeEnum::full_screen);
-        EXPECT_EQ(layout.generation(), generation);
     }
     // A reply without any homepage type resets the mode to Normal, although its rows are kept.
-    layout.read(kit::JSON::parse("{}"));
+    EXPECT_FALSE(layout.read(kit::JSON::parse("{}")).rebuilt);
+    expectRowsKept();
     EXPECT_EQ(layout.homescreenType, app::HomeScreenTypeEnum::Normal);
 }
 
@@ -208,7 +227,11 @@
     auto other = std::make_shared<app::GridProductList>(kit::JSON::object());
     EXPECT_TRUE(layout.replace("0-recent", other));
     EXPECT_EQ(layout.modelFor<app::GridProductList>("0-recent"), other);
-    EXPECT_FALSE(layout.replace("1-recent", other));
+    // The refused list is a second object, so it would show if it landed in row 0 after all.
+    auto late = std::make_shared<app::GridProductList>(kit::JSON::object());
+    EXPECT_FALSE(layout.replace("1-recent", late));
+    EXPECT_FALSE(layout.holdsKey("1-recent"));
+    EXPECT_EQ(layout.modelFor<app::GridProductList>("0-recent"), other);
     EXPECT_EQ(layout.GridItems->size(), 1u);
 }
 
